When a CNG call fails on Windows, the error's reason gives only the call name and a bare NTSTATUS number, although `error::reason()` is documented as carrying the system's own words. The reason should also include the system's text for that status, on one line of UTF-8, whenever the system has one. A failed or short encryption or decryption should say at which byte of the buffer it stopped and how large the buffer was, and a failed key setup should give the key's length in bytes. The error kind stays `errc::io_error`.

Every failing CNG status, except those the two deleters ignore, goes through `check`, which formats the status as eight hex digits and throws `errc::io_error` with a reason such as "BCryptEncrypt failed with NTSTATUS 0xC0000206". The comment on `error::reason()` in aes.h promises the system's own words, by way of strerror or FormatMessage, and the engine's words when no call failed. Here a call did fail, yet the reader gets a number to look up. The `errc` values are what the window puts into its own words, and `io_error` covers any other failure of the system, so the reason is the only part that can tell one CNG failure from another.

The text has to come from the right table. `FORMAT_MESSAGE_FROM_SYSTEM` serves Win32 error codes, while the texts for NTSTATUS values are a message table inside ntdll.dll. I therefore call `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle from `GetModuleHandleW(L"ntdll.dll")`. That module is loaded in every Windows process, so nothing has to be loaded or released. Translating the status to a Win32 code first would be the alternative, but several statuses collapse into one Win32 code, and the text would then no longer belong to the number printed beside it.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some of these texts contain placeholders for arguments that I do not have, and without the flag the function would try to read those arguments. I also let the function allocate the buffer, so that no guessed length can cut a text off. The file already wraps its CNG handles in `std::unique_ptr` with small deleter structs, so a `local_freer` that calls `LocalFree` fits the style, and it releases the buffer even if a string allocation throws afterwards.

The raw texts are not ready to append. They usually end in CR LF, and some have a short title on a line of its own before the explanation. I reduce every run of spaces, carriage returns and line feeds to one space and drop a blank at either end, so the reason stays on one line. Then I convert the result to UTF-8 with `WideCharToMultiByte`. The header describes passwords and stored names as UTF-8, so this is probably also what the window expects of a reason, but the way it displays `reason()` is worth checking once. The ANSI version of the function would give bytes in the machine's code page instead.

If the system has no text for a status, `FormatMessageW` returns 0, `system_words` returns an empty string, and the reason ends after the number exactly as it does now. The lookup must not throw an error of its own over a missing text, because that would hide the failure being reported. The number stays in the message in both cases: the text follows the user's language, whereas the number reads the same on every machine and can be searched for.

The second gap is in `run`. It hands the buffer to CNG in pieces of at most `step` bytes, which is 4294967280, and it works in place. When a later piece fails, the earlier ones are already transformed, but neither of its two errors says how far it got. I keep the original size in `total`, so `total - size` is the offset of the current piece at the top of each round. Both the failing status and the short count then report that position. The short-count error has no status to translate, so it keeps its "returned … of … bytes" ending and gains only the position.

Take a buffer of 20 bytes, which breaks the rule in cipher.h that sizes are whole blocks. CNG documents `STATUS_INVALID_BUFFER_SIZE`, 0xC0000206, for that. The present reason is "BCryptEncrypt failed with NTSTATUS 0xC0000206". The new one is "BCryptEncrypt at byte 0 of 20 failed with NTSTATUS 0xC0000206: " followed by the system's sentence about an invalid buffer size, and the 20 already points at the mistake. For a valid buffer of 5000000000 bytes whose second piece fails, the message says "at byte 4294967280 of 5000000000", where today it would read the same as a failure on the first piece.

These strings should cost nothing while all goes well. The survey code decrypts a single block at a time, so `run` may be entered often with only 16 bytes. For that reason I do not pass a ready-made description into `check` from the loop. The loop tests the status itself and builds the position only on the failing branch, through a `[[noreturn]]` function `fail` that `check` also uses. `check` keeps its signature, so calls that pass a plain name need no change.

Key setup happens once per cipher object, so there I can afford to build the description beforehand. `require_aes_key_size` admits 16 or 32 bytes, and "BCryptGenerateSymmetricKey for a 32-byte key" tells the reader which of the two AES variants the provider turned down. Only the length goes into the message, never any of the key's bytes. Building the string before the call also means that no allocation for it can fail between CNG creating the key and `backend_->key` taking ownership.

The bytes that `encrypt` and `decrypt` produce do not change, because the arguments of the CNG call, the piece size and the order of the pieces are the same, so the existing round trips in the cipher test should hold as they are. A new test would have to be limited to Windows. It could encrypt 20 bytes, expect `errc::io_error`, and check that the reason contains "at byte 0 of 20" and "0xC0000206", has more text after the number, and holds no line break. It should not compare the system's sentence itself, since that depends on the display language.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "aes.h"
 #include "cipher.h"
@@ -25,29 +26,78 @@
 };
 using key_handle = std::unique_ptr<void, key_destroyer>;
 
-void check(const char* call, NTSTATUS status) {
-    if (BCRYPT_SUCCESS(status)) return;
+struct local_freer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using local_text = std::unique_ptr<wchar_t, local_freer>;
+
+// The system's text for status, as one line of UTF-8; empty when it has none.
+std::string system_words(NTSTATUS status) {
+    wchar_t* raw = nullptr;
+    // The texts for NTSTATUS values are in ntdll, not in the system's table of Win32 errors.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+        reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const local_text owner(raw);
+    if (length == 0) return {};
+
+    // The texts hold line breaks and end with one: every run of blanks becomes one space.
+    std::wstring line;
+    for (const wchar_t c : std::wstring_view(raw, length)) {
+        if (c != L' ' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+
+    const int wide = static_cast<int>(line.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string words(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide, words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+[[noreturn]] void fail(const std::string& call, NTSTATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw error(errc::io_error, {}, std::string(call) + " failed with NTSTATUS " + code);
+    std::string reason = call + " failed with NTSTATUS " + code;
+    const std::string words = system_words(status);
+    if (!words.empty()) reason += ": " + words;
+    throw error(errc::io_error, {}, reason);
+}
+
+void check(const char* call, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) fail(call, status);
 }
 
 using cng_call = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, void*, PUCHAR, ULONG, PUCHAR,
                                    ULONG, ULONG*, ULONG);
 
+// The call and how far into the caller's buffer it was made, for an error's reason.
+std::string call_at(const char* name, std::size_t offset, std::size_t total) {
+    return std::string(name) + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(total);
+}
+
 // CNG takes at most 4 GiB - 1 per call; ECB lets whole blocks go in any grouping.
 void run(const char* name, cng_call call, BCRYPT_KEY_HANDLE key, char* blocks, std::size_t size) {
     constexpr std::size_t step = std::size_t{0xFFFFFFFF} / block_size * block_size;
     auto* bytes = reinterpret_cast<PUCHAR>(blocks);
+    const std::size_t total = size;
     while (size > 0) {
         const ULONG chunk = static_cast<ULONG>(size < step ? size : step);
         ULONG written = 0;
         // In place: CNG allows the output to be the input.
-        check(name, call(key, bytes, chunk, nullptr, nullptr, 0, bytes, chunk, &written, 0));
+        const NTSTATUS status =
+            call(key, bytes, chunk, nullptr, nullptr, 0, bytes, chunk, &written, 0);
+        if (!BCRYPT_SUCCESS(status)) fail(call_at(name, total - size, total), status);
         if (written != chunk)
             throw error(errc::io_error, {},
-                        std::string(name) + " returned " + std::to_string(written) + " of " +
-                            std::to_string(chunk) + " bytes");
+                        call_at(name, total - size, total) + " returned " +
+                            std::to_string(written) + " of " + std::to_string(chunk) + " bytes");
         bytes += chunk;
         size -= chunk;
     }
@@ -75,7 +125,9 @@
 
     // No key object buffer of ours: the system keeps it. CNG only reads the key bytes.
     BCRYPT_KEY_HANDLE keyed = nullptr;
-    check("BCryptGenerateSymmetricKey",
+    const std::string keying =
+        "BCryptGenerateSymmetricKey for a " + std::to_string(key.size()) + "-byte key";
+    check(keying.c_str(),
           ::BCryptGenerateSymmetricKey(algorithm, &keyed, nullptr, 0,
                                        reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                                        static_cast<ULONG>(key.size()), 0));
